The DrawList tests check the hash of the whole picture, but nothing checks the per-item hashes, which are meant to tell which items changed between two frames. If an altered label also marked the card as changed, or left its own item unmarked, every test would still pass.

The tests should pin which items a visible change touches and that the rest keep their hashes. That includes children of a moved, pressed or hidden button, and things that come or go. They should also cover one list built repeatedly. Items should be referred to by readable names instead of bare index numbers.

The tests treat the picture as one value. `Hash()` builds a fresh `DrawList` and returns what `Build` returns, and after each change the table of visible changes asserts only `EXPECT_NE(Hash(), still)` before the scene is started afresh. That answers whether anything changed, but not what changed.

`DrawList` promises more than that. It exposes `itemHashes()`, one hash per item in the order of `items()`, and documents it as what tells which items changed between two frames. A renderer that trusts those hashes could leave a stale label on the table if one hash failed to move, or do needless work if too many moved. No check in these tests reads them.

Take the "position" entry, which moves the card from x 300 to 301. Today it passes as soon as the total hash differs from `still`. It would pass just as well if the felt's item hash had moved too, or if the card's own item hash had stood still while the total was computed some other way. I want the entry to say that the card's place, number 3, is the one that differs.

So each entry of the table gets the list of places it is expected to alter, next to its name and its lambda. The present `std::pair` has no room for a third value, and a small local struct called `Change` reads better than a tuple. The lambdas keep their bodies, so the changes being exercised stay the same and the existing `EXPECT_NE` on the total hash stays beside the new check.

The comparison goes into a fixture helper, `ChangedPlaces`, which takes two vectors of hashes and returns the indices where they differ. I prefer returning the indices to asserting inside a loop, because a failed `EXPECT_EQ` on two vectors then prints which places changed and which were expected. A second helper, `ItemHashes`, builds a new list each time, for the same reason `Hash()` does.

The two lists need not have the same length. When the caption's `Label` is disabled, five hashes become four, and the card and the badge each move up one place. I compare by place and count a place that exists in only one list as changed. For that entry the result is 2, 3 and 4: the caption's place now holds the card, the card's place holds the badge, and the last place is gone. Matching items across a shift would need some notion of identity, which the hashes alone do not offer, and it would assume that an item's hash is independent of its index. Comparing by place needs no such assumption.

Showing the panel works the other way round. It is created after the card in the active scene, and the persistent scene is drawn last, so the panel takes place 4 and pushes the badge to 5. The panel has no size of its own while the badge is 10 by 10, so place 4 differs, and place 5 is new. The first four places must stay as they were, which the total hash could never show.

Pressing the button is the entry where more than one item changes without any item coming or going. The pressed look covers the button's children, so both the face and the caption change, and the entry expects exactly those two places. I add a similar case for moving the button by one unit: the caption's position is an offset from its parent, so places 1 and 2 must differ and the felt, the card and the badge must not. Putting the button back has to bring back the first hashes exactly.

Hiding the whole button is worth its own case, since it removes two items at once. The list goes from five items to three, with the card at place 1 and the badge at place 2, so the result is 1, 2, 3 and 4 and the felt is the only place left unchanged. A further case recolours the felt and the persistent badge together, the first and the last item from two different scenes. It checks that two separate changes in one frame are both reported, with nothing in between.

There is a second gap beside this one. Because `Hash()` always uses a new `DrawList`, these tests never build the same object twice, although `Build` is documented as rebuilding the list. If it appended to earlier items or hashes, nothing here would notice. One test therefore keeps a single list through three pictures: the plain table, the table with the panel, and the plain table again. At each step it checks the number of items, and it compares the hashes with those of a new list or with the first picture.

The pulse test can say more at almost no cost. It already holds a `list` built after the first quarter second, so comparing that list's item hashes with those taken after the second quarter second shows that the card's item alone has moved. The total hash `a` is taken at the same moment as that list, so the two checks describe the same pair of frames. The disabled pulse check further down stays as it is.

The test of the huge label also gains a check. It establishes that the text is cut at `Label::kMaxShownBytes`, 4096 bytes, and the comment above it says that no frame hashes the whole text. Appending a few bytes to a text of more than ten megabytes changes nothing inside the cut, so the item hashes must be equal before and after. I put this last in the test because `caption.text` is a view into the label's string, and growing that string may invalidate it; only the stored hashes are read afterwards.

All of this would add more bare numbers to a file that already reads `items()[3]` and `items()[2]`. I name the places in an unscoped enum in the fixture, with `std::size_t` as its underlying type, so the names work directly as indices and inside a `std::vector<std::size_t>` without casts. `kPlaces` at the end gives the usual count of five. The existing index reads switch to these names with the same values, and the comment at the top of the file, which spells out the numbers, has to point to the enum instead.

I considered checking the exact value of an item hash and decided against it. That would tie the tests to the hash function, while what matters is equality for the same look and difference for another. The expectations rest on the order of drawing that the first test already checks and on the documented meaning of `itemHashes()`. The one point I have inferred is that an item's hash depends on that item alone and not on those before it; the documented purpose requires it, and running the new cases still has to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks the items DrawList builds from a small scene, and the hash that tells whether the picture
- * changed, all on the headless runner. The fixture makes the same table for each test, which then
- * alters objects by name and builds a list again. Items are read by index, so the order of
- * creation matters: felt 0, button 1, caption 2, card 3 and the persistent badge 4, with the
- * hidden panel taking no place.
+ * Checks the items DrawList builds from a small scene, the hash that tells whether the picture
+ * changed and the hashes that tell which items did, all on the headless runner. The fixture makes
+ * the same table for each test, which then alters objects by name and builds a list again. Items
+ * are read by their place in the list, so the order of creation matters: the fixture's Place names
+ * them in that order, with the hidden panel taking no place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 
 // A table with a felt, a button holding a caption, a card, a hidden panel and a persistent badge.
 struct DrawListTest : ::testing::Test {
+    // Where each object's item stands in the list while the panel is hidden, and how many there are.
+    enum Place : std::size_t { kFelt, kButton, kCaption, kCard, kBadge, kPlaces };
+
     // Declared before the runner because the card's image keeps its address: members are destroyed
     // in reverse order, so the sprite outlives the scene.
     Sprite cardSprite{"card_1", "", 150, 210};
@@ -76,6 +82,21 @@
         DrawList list;
         return list.Build(run.engine());
     }
+    // The hash of each item, from a new list for the same reason.
+    std::vector<std::uint64_t> ItemHashes() {
+        DrawList list;
+        list.Build(run.engine());
+        return list.itemHashes();
+    }
+    // The places whose hashes differ between two lists, in order. A place that only one of them has
+    // counts as changed, and so does one that now holds another item because something before it
+    // came or went.
+    static std::vector<std::size_t> ChangedPlaces(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+            if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+        return changed;
+    }
 };
 
 TEST_F(DrawListTest, DrawsActiveThingsInHierarchyOrderPersistentLast) {
@@ -88,12 +109,12 @@
     // A text goes by its words, an image by its sprite's name or "rect" without one. The
     // rectangles are the felt, the button and the badge.
     EXPECT_EQ(drawn, (std::vector<std::string>{"rect", "rect", "Play", "card_1", "rect"}));
-    const DrawItem& card = list.items()[3];
+    const DrawItem& card = list.items()[kCard];
     // The sprite's 150 by 210 at half scale gives 75 by 105.
     EXPECT_FLOAT_EQ(card.w, 75);
     EXPECT_FLOAT_EQ(card.h, 105);
     EXPECT_FLOAT_EQ(card.color.a, 0.5f);
-    EXPECT_FLOAT_EQ(list.items()[4].w, 10);  // the persistent badge
+    EXPECT_FLOAT_EQ(list.items()[kBadge].w, 10);
 }
 
 TEST_F(DrawListTest, APressedButtonShrinksAndDarkensWithItsChildren) {
@@ -102,8 +123,8 @@
     O("button").GetComponent<Button>()->pressed = true;
     DrawList list;
     list.Build(run.engine());
-    const DrawItem& face = list.items()[1];
-    const DrawItem& caption = list.items()[2];
+    const DrawItem& face = list.items()[kButton];
+    const DrawItem& caption = list.items()[kCaption];
     EXPECT_FLOAT_EQ(face.x, 540);
     EXPECT_FLOAT_EQ(face.w, 400 * DrawList::kPressedScale);
     EXPECT_FLOAT_EQ(face.color.r, DrawList::kPressedShade);
@@ -119,31 +140,44 @@
 
 TEST_F(DrawListTest, HashIsStableUntilSomethingVisibleChanges) {
     const std::uint64_t still = Hash();
+    const std::vector<std::uint64_t> stillItems = ItemHashes();
     // Time passing must not alter the hash while nothing on the table moves.
     run.Frames(3);
     EXPECT_EQ(Hash(), still);
+    EXPECT_EQ(ItemHashes(), stillItems);
     O("panel").SetActive(true);  // a new rectangle appears
     EXPECT_NE(Hash(), still);
+    // It takes the badge's place and moves the badge one further; those before it stay.
+    EXPECT_EQ(ChangedPlaces(stillItems, ItemHashes()), (std::vector<std::size_t>{kBadge, kBadge + 1}));
     O("panel").SetActive(false);
     // Hiding the panel brings back the very same value: the hash depends on what is shown, not on
     // what happened before.
     EXPECT_EQ(Hash(), still);
-
-    // One entry for each kind of visible change. The lambdas find their objects when they run, not
-    // when the list is made, because the scene is rebuilt between entries.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"label text", [&] { O("caption").GetComponent<Label>()->text = "Plan"; }},
-        {"label colour", [&] { O("caption").GetComponent<Label>()->color.g = 0.5f; }},
-        {"image colour", [&] { O("felt").GetComponent<Image>()->color.b = 0.5f; }},
-        {"sprite", [&] { O("card").GetComponent<Image>()->sprite = nullptr; }},
+    EXPECT_EQ(ItemHashes(), stillItems);
+
+    struct Change {
+        const char* what;
+        std::vector<std::size_t> places;
+        std::function<void()> change;
+    };
+    // One entry for each kind of visible change, with the places it alters: the others must keep
+    // their hashes. The lambdas find their objects when they run, not when the list is made,
+    // because the scene is rebuilt between entries.
+    const std::vector<Change> changes = {
+        {"label text", {kCaption}, [&] { O("caption").GetComponent<Label>()->text = "Plan"; }},
+        {"label colour", {kCaption}, [&] { O("caption").GetComponent<Label>()->color.g = 0.5f; }},
+        {"image colour", {kFelt}, [&] { O("felt").GetComponent<Image>()->color.b = 0.5f; }},
+        {"sprite", {kCard}, [&] { O("card").GetComponent<Image>()->sprite = nullptr; }},
         {"position",
+         {kCard},
          [&] {
              // A move of a single unit is enough to count.
              O("card").transform().SetPosition({301, 400, 0});
          }},
-        {"rotation", [&] { O("card").transform().SetRotation(90); }},
-        {"size", [&] { O("felt").transform().SetSize(1080, 1900); }},
+        {"rotation", {kCard}, [&] { O("card").transform().SetRotation(90); }},
+        {"size", {kFelt}, [&] { O("felt").transform().SetSize(1080, 1900); }},
         {"fill",
+         {kCard},
          [&] {
              // Method and amount are set together, so the entry stands for a picture half filled
              // around its centre.
@@ -151,18 +185,64 @@
              image->fillMethod = Image::FillMethod::Radial360;
              image->fillAmount = 0.5f;
          }},
-        {"pressed", [&] { O("button").GetComponent<Button>()->pressed = true; }},
-        {"component disabled", [&] { O("caption").GetComponent<Label>()->SetEnabled(false); }},
+        {"pressed", {kButton, kCaption}, [&] { O("button").GetComponent<Button>()->pressed = true; }},
+        // Without the caption, the card and the badge move up a place.
+        {"component disabled", {kCaption, kCard, kBadge}, [&] { O("caption").GetComponent<Label>()->SetEnabled(false); }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, places, change] : changes) {
         change();
         EXPECT_NE(Hash(), still) << what;
+        EXPECT_EQ(ChangedPlaces(stillItems, ItemHashes()), places) << what;
         ASSERT_TRUE(run.Start("Table"));  // afresh for the next change
         run.Step();
         // Proves the rebuilt table matches the first one; otherwise the next entry could pass
         // because of a leftover difference.
         ASSERT_EQ(Hash(), still) << "after " << what;
-    }
+        ASSERT_EQ(ItemHashes(), stillItems) << "after " << what;
+    }
+}
+
+// The caption hangs on the button: it moves and hides with it, and nothing else does.
+TEST_F(DrawListTest, AParentChangesTheItemsOfItsChildrenToo) {
+    const std::vector<std::uint64_t> before = ItemHashes();
+    O("button").transform().SetPosition({540, 1501, 0});
+    EXPECT_EQ(ChangedPlaces(before, ItemHashes()), (std::vector<std::size_t>{kButton, kCaption}));
+    O("button").transform().SetPosition({540, 1500, 0});
+    EXPECT_EQ(ItemHashes(), before);
+
+    O("button").SetActive(false);
+    const std::vector<std::uint64_t> hidden = ItemHashes();
+    EXPECT_EQ(hidden.size(), kPlaces - 2);
+    // The card and the badge move up two places, so only the felt stands where it stood.
+    EXPECT_EQ(ChangedPlaces(before, hidden), (std::vector<std::size_t>{kButton, kCaption, kCard, kBadge}));
+    O("button").SetActive(true);
+    EXPECT_EQ(ItemHashes(), before);
+}
+
+// The first and the last item, from the active and the persistent scene, change in one frame.
+TEST_F(DrawListTest, SeparateChangesAreToldApartFromWhatLiesBetween) {
+    const std::vector<std::uint64_t> before = ItemHashes();
+    O("felt").GetComponent<Image>()->color = Color::Black();
+    run.engine().persistentScene().FindIncludingInactive("badge")->GetComponent<Image>()->color = Color::Black();
+    EXPECT_EQ(ChangedPlaces(before, ItemHashes()), (std::vector<std::size_t>{kFelt, kBadge}));
+}
+
+// A list built for one frame after another holds the last picture alone, as a new one would.
+TEST_F(DrawListTest, AListBuiltAgainForgetsTheEarlierPicture) {
+    DrawList list;
+    const std::uint64_t still = list.Build(run.engine());
+    const std::vector<std::uint64_t> stillItems = list.itemHashes();
+    EXPECT_EQ(list.hash(), still);
+    EXPECT_EQ(list.items().size(), kPlaces);
+    EXPECT_EQ(stillItems.size(), kPlaces);
+    O("panel").SetActive(true);
+    EXPECT_EQ(list.Build(run.engine()), Hash());
+    EXPECT_EQ(list.items().size(), kPlaces + 1);
+    EXPECT_EQ(list.itemHashes(), ItemHashes());
+    O("panel").SetActive(false);
+    EXPECT_EQ(list.Build(run.engine()), still);
+    EXPECT_EQ(list.items().size(), kPlaces);
+    EXPECT_EQ(list.itemHashes(), stillItems);
 }
 
 TEST_F(DrawListTest, APulsingObjectChangesEveryFrame) {
@@ -177,9 +257,11 @@
     const double t = std::floor(run.engine().time().time() * DrawList::kDecorationHz) / DrawList::kDecorationHz;
     // The cosine term runs from 0 to 1 and back, so the card's width swings between 75 and 75 * (1
     // + amplitude); a quarter of the way through a period it is halfway between them.
-    EXPECT_NEAR(list.items()[3].w, 75 * (1 + pulse.amplitude * (0.5 - 0.5 * std::cos(2 * M_PI * t))), 1e-3);
+    EXPECT_NEAR(list.items()[kCard].w, 75 * (1 + pulse.amplitude * (0.5 - 0.5 * std::cos(2 * M_PI * t))), 1e-3);
     run.Step(0.25f);
     EXPECT_NE(Hash(), a);
+    // The list still holds the hashes of the frame before: the card alone has moved on since.
+    EXPECT_EQ(ChangedPlaces(list.itemHashes(), ItemHashes()), (std::vector<std::size_t>{kCard}));
     pulse.SetEnabled(false);
     // Taken after the animator is switched off, so the next step shows that a disabled pulse holds
     // still while time runs on.
@@ -196,7 +278,7 @@
     O("caption").GetComponent<Label>()->text = huge;
     DrawList list;
     list.Build(run.engine());
-    const DrawItem& caption = list.items()[2];
+    const DrawItem& caption = list.items()[kCaption];
     // The kind is settled first, since the checks below read the item's text.
     ASSERT_EQ(caption.kind, DrawItem::Kind::Text);
     EXPECT_LE(caption.text.size(), Label::kMaxShownBytes);
@@ -205,6 +287,10 @@
     // No more is cut than the split character needs. Were the limit 1000 bytes, these three checks
     // together would leave only 999.
     EXPECT_GT(caption.text.size(), Label::kMaxShownBytes - 3);
+    // What grows behind the cut is not shown, so no item changes. This comes last: the item's text
+    // is a view of the label's, which may move as it grows.
+    O("caption").GetComponent<Label>()->text += "more";
+    EXPECT_EQ(ItemHashes(), list.itemHashes());
 }
 
 }  // namespace
